QUORVEL_RELATORIOS_PDF saves just the first and the last page of each report, so a page in the middle of a long one cannot be looked at. Let QUORVEL_RELATORIOS_PAGINAS, page numbers from 1 separated by commas, name further pages to save. Without it, the files keep the same pages.

When QUORVEL_RELATORIOS_PDF names a folder, each report is painted into a PDF file there, but the painting is fixed: page index 0, then, if the document has more than one page, the page at `doc.paginas.size()` minus 1. Group breaks, repeated headings and rows whose texts differ from those of the first page also fall on pages in between, and there is no way to get one of those into the file short of changing the test.

I want the person running the test to choose the extra pages, so a second environment variable beside the existing one is the natural form. Saving every page would be simpler, but these reports are laid out over many rows and a page is laid out again each time it is read, so the files would be slow to write and tedious to leaf through. A list of numbers keeps them small. The numbers count from 1, as a reader counts the pages of a document, while `pintaPagina` takes an index from 0, hence the `i + 1` in the comparison.

Painting becomes one walk over the indices that skips a page between the first and the last unless its number is in the list. That keeps the pages in document order and saves each one once, even if the list repeats a number or names the first or last page. Take a report of 30 pages and the value "2, 10, 99". At present the file holds pages 1 and 30 whatever is set; with the list it holds 1, 2, 10 and 30. The blanks are dropped before the split, and 99 matches no page of that report, so it is passed over. The same value therefore serves reports of different lengths.

With the variable unset, the split gives a single empty text, which equals no page number, so the file holds the first and last pages as today, and a report of one page still gives one page. The new variable is read only for the PDF output: `achados` is filled before it and the final QVERIFY2 is untouched, so no check becomes looser or stricter. The comment on the folder variable has to describe the new one too, since it is the only documentation beside the code. I see no need for a test case of its own for this viewing aid.

@@ -756,8 +756,12 @@
         if (doc.paginas.size() > 1)
             achados << cortadosNaTela(doc.paginas.at(doc.paginas.size() - 1));
         // QUORVEL_RELATORIOS_PDF names a folder where the first and the last page of each report are saved,
-        // to look at them too.
+        // to look at them too; QUORVEL_RELATORIOS_PAGINAS ("2,10": page numbers from 1, separated by commas)
+        // names pages between those two to save as well (a number a report has no page for is passed over).
         static const QString pasta = qEnvironmentVariable("QUORVEL_RELATORIOS_PDF");
+        static const QStringList pedidas = qEnvironmentVariable("QUORVEL_RELATORIOS_PAGINAS")
+                                               .remove(QLatin1Char(' '))
+                                               .split(QLatin1Char(','));
         if (!pasta.isEmpty()) {
             QPdfWriter pdf(QStringLiteral("%1/%2.pdf")
                                .arg(pasta, nomeArquivo(QString::fromUtf8(QTest::currentDataTag()))));
@@ -765,10 +769,13 @@
             pdf.setPageSize(QPageSize(doc.tamanho, QPageSize::Millimeter));
             pdf.setPageMargins(QMarginsF());
             QPainter pintor(&pdf);
-            pintaPagina(pintor, doc, 0);
-            if (doc.paginas.size() > 1) {
-                pdf.newPage();
-                pintaPagina(pintor, doc, int(doc.paginas.size()) - 1);
+            const int ultima = int(doc.paginas.size()) - 1;
+            for (int i = 0; i <= ultima; ++i) {
+                if (i > 0 && i < ultima && !pedidas.contains(QString::number(i + 1)))
+                    continue;
+                if (i > 0)
+                    pdf.newPage();
+                pintaPagina(pintor, doc, i);
             }
         }
         QVERIFY2(achados.isEmpty(), qPrintable(achados.mid(0, 8).join(QStringLiteral(" | "))));
